WordIndex offers Order::Ordinal for the translation editor's word pane, but the index sorts and searches only by the case-insensitive Japanese collation. An index that should go by character code would mix capitals with small letters, find words in another case, and let the initial palette ignore case too.

An index created with Order::Ordinal should sort, look up, find insertion places and filter by initial by UTF-16 code unit, and report its order through order(). Indexes created without an order must keep the collation order and its preference for the exact spelling, so the main window stays as it is.

The interface of WordIndex already promises two orders. The constructor takes an Order that defaults to Order::Collation, order() reports it, and compareMode() turns it into a collation::Mode. The implementation does not keep that promise. Its constructor takes no argument and builds an empty Slots, so there is no place where a chosen order could live, and every comparison goes through a collation key.

The collation assumption sits in four kinds of place. makeSlot builds a collation key for every entry. slotLess compares those keys and uses the code units only to break a tie. find and lowerBound build a key from the text and search by key alone. Finally, filterByInitial hands LikePattern a fixed collation::Mode::Text. All four have to follow the order, because an index that sorts one way and searches another would give wrong binary searches.

The sorting is the easy part. slotLess compares the keys first and falls through to the code units when the keys are equal. If both keys are empty, the first comparison gives 0 and the code units alone decide, which is exactly the ordinal order. So slotLess can serve both orders without a branch, provided that an ordinal slot carries an empty key.

QCollatorSortKey gets in the way of that, because it has no public default constructor and therefore no cheap empty state. I could wrap it in std::optional, but then slotLess would need to test for presence. The collation header declares appendSortKey, which writes the key into a std::string, and it documents that comparing such keys as unsigned bytes gives the same order as compare(). std::string::compare compares characters as unsigned bytes, so a std::string key fits, and an empty string is the natural key for the ordinal order.

I considered a simpler trick for the ordinal order, which is to store the code units themselves as the key. That would duplicate every word in memory, and the byte order of a UTF-16 unit on a little-endian machine would sort wrongly without swapping. The word is already in the slot and QStringView::compare already orders by code unit, so comparing the word directly is both smaller and clearer.

The order belongs in Slots, next to the vector that is sorted by it. The move constructor and move assignment are defaulted and transfer d, so the order then travels with the contents it describes. If the order were a separate member of WordIndex, the class declaration would have to change, and a move would have to keep two things in step. I make it const, since nothing should change the order of a vector that is already sorted.

With the order in Slots, makeSlot belongs there too, because only Slots knows whether a key is needed. In collation order it calls appendSortKey, and in ordinal order it leaves the key empty. assign and insert then go through d->makeSlot, and their handling of the vector stays the same. An ordinal index also saves the cost of building keys that it would never use.

The searches need more care than the sort. The present lowerBoundOfKey receives only a key, and with empty keys every slot would compare equal to every text, so it would always return 0. The search therefore needs the text as well as the key. I let it take a whole Slot as a probe and compare through compareWords, which uses the code units in ordinal order and the keys in collation order.

I keep compareWords apart from slotLess on purpose. In collation order the search must land on the first of several words that the collation holds equal, so it must not apply the tie-break. If find used slotLess for its lower bound, a text could land in the middle or at the end of a group of equal words, and the fallback to the first of them would be lost. In ordinal order the two comparisons agree, because words with equal code units are spelled alike.

Take the words "apple", "Banana", "banana" and "Zebra". Under the present lines they sort as apple, Banana, banana, Zebra, since the two bananas have equal keys and the capital B has the lower code. find("BANANA") gives 1, because neither spelling matches and the first equal word is taken, and lowerBound("b") also gives 1. An index built with Order::Collation gives the same answers under the new lines.

An index built with Order::Ordinal holds the same words as Banana, Zebra, apple, banana. There find("BANANA") lands on position 0, sees that "Banana" is a different word and returns -1, while find("banana") returns 3. lowerBound("b") returns 3, because "apple" sorts before "b" and "banana" sorts after it. The loop in find needs no special case: when an ordinal word compares equal, its first test for the exact spelling succeeds at once.

For the palette I pass compareMode() to LikePattern in place of the fixed text mode. With the range "a" to "z", the collation index selects all four words, since text mode ignores case. The ordinal index selects only positions 2 and 3, because the capitals lie outside that range by character code. The cache of initials stays valid, because it lives for one call and the mode does not change during that call.

Existing callers should notice nothing. The default argument keeps WordIndex() in the collation order, and the book's index is probably built that way. The one thing to check is that appendSortKey and the former sortKey use the same collator settings. The header describes one text comparison for the whole program, so I expect them to agree, and the existing look-up tests should show any difference.

Tests should pin the ordinal order with the four words above: the sorted sequence, a case-sensitive hit and miss in find, lowerBound between the capitals and the small letters, and filterByInitial("a", "z"). One test should rename "apple" to "Apple" in an ordinal index and expect position 0, since insert has to respect the order as well. Another should move an ordinal index and check that order() still says Order::Ordinal. For the collation order, a test with "Banana" and "banana" should keep both rules of find: the exact spelling wins, and otherwise the first equal word does.

@@ -1,7 +1,9 @@
 /*
- * Keeps index entries in one vector sorted by the collation sort key of each word, with the word's
- * code units breaking ties, so lookups are binary searches. An entry's key is computed once, when
- * it comes in through assign, insert or rename; rename removes the entry and inserts it again so
+ * Keeps index entries in one sorted vector, so lookups are binary searches. The order is chosen at
+ * construction and goes with the contents when an index is moved. Order::Collation sorts by the
+ * collation sort key of each word, with the word's code units breaking ties; Order::Ordinal sorts
+ * by the code units alone and builds no keys. In collation order an entry's key is computed once,
+ * when it comes in through assign, insert or rename. rename removes the entry and inserts it again so
  * the order still holds. Positions are indexes into that sorted vector, so an insert, removal or
  * rename can shift positions that callers still hold. Check marks and record numbers are changed
  * in place because they play no part in the order.
@@ -11,33 +13,37 @@
 #include "collation.h"
 #include "likepattern.h"
 
-#include <QCollatorSortKey>
 #include <QHash>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Pairs an entry with the sort key of its word, so sorting and searching compare stored keys
-// instead of building a key for each comparison.
+// instead of building a key for each comparison. The key holds the bytes that
+// collation::appendSortKey writes; std::string compares them as unsigned bytes, as they require.
+// In ordinal order the key stays empty, because the word itself is compared.
 struct Slot {
     IndexEntry entry;
-    QCollatorSortKey key;
+    std::string key;
 };
 
+// <0, 0, >0 by UTF-16 code unit: capitals before small letters, no locale rules.
+int compareCodeUnits(const Slot& a, const Slot& b) {
+    return QStringView(a.entry.word).compare(QStringView(b.entry.word));
+}
+
 // Order of the index: collation key, then character code so equal keys are in a fixed order.
+// It serves the ordinal order too: there all keys are empty, so the character code alone decides.
 bool slotLess(const Slot& a, const Slot& b) {
     // When the collation holds two words equal, their code units decide. This makes the order
     // total, so the result of sort and insert does not depend on the order the entries arrived in.
     const int byKey = a.key.compare(b.key);
     if (byKey != 0)
         return byKey < 0;
-    return QStringView(a.entry.word).compare(QStringView(b.entry.word)) < 0;
-}
-
-Slot makeSlot(IndexEntry entry) {
-    QCollatorSortKey key = collation::sortKey(entry.word);
-    return Slot{std::move(entry), std::move(key)};
+    return compareCodeUnits(a, b) < 0;
 }
 
 } // namespace
@@ -45,33 +51,65 @@
 // The vector stays sorted by slotLess: assign sorts it, insert goes through the lower bound, and
 // erase_if in removeIf keeps the relative order of what is left.
 struct WordIndex::Slots {
+    // Fixed for the life of the vector, which is sorted by it.
+    const Order order;
     std::vector<Slot> items;
+
+    explicit Slots(Order o) : order(o) {}
+
+    // Every slot comes from here, so all keys of one index are of the same kind.
+    Slot makeSlot(IndexEntry entry) const {
+        std::string key;
+        if (order == Order::Collation)
+            collation::appendSortKey(entry.word, key);
+        return Slot{std::move(entry), std::move(key)};
+    }
+    // A slot to search with. It is not stored, so its record number and check mark mean nothing.
+    Slot makeProbe(const QString& text) const {
+        IndexEntry entry;
+        entry.word = text;
+        return makeSlot(std::move(entry));
+    }
+
+    // <0, 0, >0 as look-ups compare words. Unlike slotLess this does not break ties: in collation
+    // order, words that differ only in case compare equal here.
+    int compareWords(const Slot& a, const Slot& b) const {
+        return order == Order::Ordinal ? compareCodeUnits(a, b) : a.key.compare(b.key);
+    }
+    // False also for the position after the last entry, which a lower bound may return.
+    bool equalAt(int position, const Slot& probe) const {
+        return position < int(items.size()) && compareWords(items[size_t(position)], probe) == 0;
+    }
 
     int lowerBoundOf(const Slot& probe) const {
         auto it = std::lower_bound(items.begin(), items.end(), probe, slotLess);
         return int(it - items.begin());
     }
-    // Searches by key alone, so it lands on the first of several words the collation holds equal.
-    // This works on a vector sorted by slotLess because slotLess compares by this same key first.
-    int lowerBoundOfKey(const QCollatorSortKey& key) const {
-        auto it = std::lower_bound(items.begin(), items.end(), key,
-                                   [](const Slot& s, const QCollatorSortKey& k) { return s.key.compare(k) < 0; });
+    // Searches without the tie-break, so it lands on the first of several words the index's
+    // comparison holds equal. This works on a vector sorted by slotLess because slotLess compares
+    // by the same key first, and by the same code units when the keys are empty.
+    int lowerBoundOfWord(const Slot& probe) const {
+        auto it = std::lower_bound(items.begin(), items.end(), probe,
+                                   [this](const Slot& s, const Slot& p) { return compareWords(s, p) < 0; });
         return int(it - items.begin());
     }
 };
 
-WordIndex::WordIndex() : d(std::make_unique<Slots>()) {}
+WordIndex::WordIndex(Order order) : d(std::make_unique<Slots>(order)) {}
 WordIndex::~WordIndex() = default;
+// The order is part of Slots, so a move takes it along with the entries sorted by it.
 WordIndex::WordIndex(WordIndex&&) noexcept = default;
 WordIndex& WordIndex::operator=(WordIndex&&) noexcept = default;
 
-// Replaces the whole content, building every key first and sorting once, instead of inserting the
-// entries one by one.
+WordIndex::Order WordIndex::order() const { return d->order; }
+
+// Replaces the whole content, making every slot first and sorting once, instead of inserting the
+// entries one by one. The order stays the one chosen at construction.
 void WordIndex::assign(std::vector<IndexEntry> entries) {
     d->items.clear();
     d->items.reserve(entries.size());
     for (IndexEntry& e : entries)
-        d->items.push_back(makeSlot(std::move(e)));
+        d->items.push_back(d->makeSlot(std::move(e)));
     std::sort(d->items.begin(), d->items.end(), slotLess);
 }
 
@@ -105,7 +143,7 @@
 // The lower bound puts the new entry before any entry that has the same key and word. The returned
 // position is where the entry now sits, and every entry after it moves up by one.
 int WordIndex::insert(IndexEntry entry) {
-    Slot slot = makeSlot(std::move(entry));
+    Slot slot = d->makeSlot(std::move(entry));
     const int position = d->lowerBoundOf(slot);
     d->items.insert(d->items.begin() + position, std::move(slot));
     return position;
@@ -126,14 +164,15 @@
 int WordIndex::find(const QString& text) const {
     if (d->items.empty())
         return -1;
-    const QCollatorSortKey key = collation::sortKey(text);
-    // The probe key comes from the typed text. If no stored word has an equal key, the search ends
-    // with -1.
-    int position = d->lowerBoundOfKey(key);
-    if (position >= size() || d->items[size_t(position)].key.compare(key) != 0)
+    const Slot probe = d->makeProbe(text);
+    // The probe is made from the typed text. If no stored word compares equal to it in this order,
+    // the search ends with -1.
+    const int position = d->lowerBoundOfWord(probe);
+    if (!d->equalAt(position, probe))
         return -1;
-    // Among words the comparison holds equal, the one spelled exactly as typed wins.
-    for (int p = position; p < size() && d->items[size_t(p)].key.compare(key) == 0; ++p)
+    // Among words the comparison holds equal, the one spelled exactly as typed wins. In ordinal
+    // order equal words are spelled alike, so the first one is returned at once.
+    for (int p = position; d->equalAt(p, probe); ++p)
         if (d->items[size_t(p)].entry.word == text)
             return p;
     // If no equal-key word is spelled exactly like text, the first of them is chosen, which is the
@@ -141,10 +180,11 @@
     return position;
 }
 
-// Returns where text would be inserted by key: the first entry whose key is not before the key of
-// text, or size() when every word sorts before it.
+// Returns the first entry whose word does not sort before text in the index's comparison, or
+// size() when every word sorts before it. In collation order that is the first of the words equal
+// to text, whatever their spelling.
 int WordIndex::lowerBound(const QString& text) const {
-    return d->lowerBoundOfKey(collation::sortKey(text));
+    return d->lowerBoundOfWord(d->makeProbe(text));
 }
 
 // A linear scan, because the order is by word and not by record number. If a record number appears
@@ -157,9 +197,10 @@
 }
 
 // Positions, in index order, of the words whose first character falls between rangeStart and
-// rangeEnd, compared as a text-mode LikePattern range. Empty words are skipped.
+// rangeEnd, compared as a LikePattern range in the mode of the index's order: without regard to
+// case in collation order, by character code in ordinal order. Empty words are skipped.
 std::vector<int> WordIndex::filterByInitial(const QString& rangeStart, const QString& rangeEnd) const {
-    const LikePattern range(u'[' + rangeStart + u'-' + rangeEnd + u']', collation::Mode::Text);
+    const LikePattern range(u'[' + rangeStart + u'-' + rangeEnd + u']', compareMode());
     // Books have few distinct initials; test each once.
     QHash<char16_t, bool> initialMatches;
     std::vector<int> positions;
